The menu screen tests leave a finished menu by Escape and check for 0, but no test chooses an item with Enter. On all five screens, every item should be chosen once from the keyboard and its number checked. A wrong number would open the wrong section.

Row24IsClearedAfterTheMenu queues the keystroke {27, 0x01} and expects ShowMenuScreen to return 0. That covers Escape only. ShowMenuScreen also promises the chosen item's number, and the menu loops act on that number. If numbering started at zero, Enter on the first item would return 0, which is the value for Escape, and the present expectation of 0 after Escape would still hold.

I want the new test to work as a reader does: the light bar starts on the first item, Down moves it, and Enter chooses. Setting the menu's Current pointer directly would be shorter, but ShowMenuScreen builds the menu itself, so there is no moment before the wait at which to set it. Queued keystrokes avoid that problem and also exercise the arrow handling. A small helper, PushChoice, turns an item number into keystrokes. It takes 0 for Escape, as the return value does, so the row 24 test can use it too and the key codes stay in one place.

For item 1 the helper queues Enter alone, {13, 0x1C}, and the expected result is 1. For item 8 of the main menu it queues seven Down keystrokes, {0, 0x50}, and then Enter, and the expected result is 8. For 0 the loop over Down does not run and the helper queues {27, 0x01}, so the row 24 test gets the same keystroke as now and still expects 0. Eight keystrokes are the most that any screen needs, which probably fits the emulated keyboard buffer comfortably.

Each choice gets its own Pc, host and MagazineState, so a leftover keystroke or light-bar position cannot help the next one pass. The test never presses Down on the last item, because whether the bar wraps there is a separate question. It also leaves the colour of row 24 alone: after the bar has moved, the console attribute may differ from the one that Escape leaves, and that would have to be checked first. What it pins down is that the returned number equals the item's position, from the first item to the last.

@@ -175,6 +175,27 @@
   }
 }
 
+// Queues the keys that end a menu: Down from the first item to the given one and then Enter, or
+// Esc alone for 0, the number that ShowMenuScreen returns for it.
+void PushChoice(Machine& m, int item) {
+  for (int i = 1; i < item; ++i) m.PushKey({0, 0x50});
+  m.PushKey(item == 0 ? KeyStroke{27, 0x01} : KeyStroke{13, 0x1C});
+}
+
+TEST(MenuScreens, EnterReturnsTheItemUnderTheLightBar) {
+  for (const ScreenCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.screen->name));
+    for (int item = 1; item <= static_cast<int>(c.items.size()); ++item) {
+      Settings settings;
+      HeadlessHost host(settings);
+      Pc pc(host, settings);
+      MagazineState state(pc);
+      PushChoice(pc.machine, item);
+      EXPECT_EQ(ShowMenuScreen(state, *c.screen), item);
+    }
+  }
+}
+
 TEST(MenuScreens, Row24IsClearedAfterTheMenu) {
   for (const ScreenCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.screen->name));
@@ -184,7 +205,7 @@
     MagazineState state(pc);
     // Queued before the call, so the menu finds Esc at its wait and returns 0 where BuildAndWait
     // would see ProgramExit.
-    pc.machine.PushKey({27, 0x01});
+    PushChoice(pc.machine, 0);
     pc.console.attribute = 0x07;
     EXPECT_EQ(ShowMenuScreen(state, *c.screen), 0);
     // Row 24 blank, in the grey the menu left, and the cursor at its start.
